The slave tests check that oversized writes are refused, but they never check that the largest permitted writes are accepted. A library that wrongly refused 1968 coils or 123 registers, or that mishandled a block ending at address 65535, would still pass. Function 5 is also sent only with the value for on, so turning a coil off with it is untested. Please cover these accepted cases over TCP, RTU and ASCII. The tests should confirm the normal reply and also that the written data arrives complete and at the right addresses.

The tests are strong on the refused side of the write limits and weak on the accepted side. The comment above `Fc15Of` says that `Fc15Of(1969, 247)` agrees with itself and breaks just the limit of 1968 coils. That pins the refusal one step past the limit. An off-by-one in the library that also refused 1968 coils would go unnoticed, because no request with exactly 1968 coils is sent.

Function 5 has a similar gap. Its normal row writes coil 7 with 0xFF00, the value for on. The protocol's other legal value is 0, and the table does not send it. A slave that rejected 0 as a bad value, or turned the coil on whatever the value was, would pass that row.

For registers, the large row near the top of the address space is a read: 125 registers from 0xFF83. The accepted multiple-register write checked in `ExpectWritesApplied` leaves the values 1 and 2 in registers 30 and 31. The protocol allows 123 registers in one write, and a block that reaches address 65535 also exercises the range check, where start plus quantity may equal 65536 but not exceed it.

Two of the three cases fit the table, which is the cheapest place for them because its rows already go over TCP, RTU and ASCII. The first is a function 5 row for coil 6 with value 0. The request is 05 00 06 00 00 and the reply is the same five bytes. Coil 6 starts on in the model, since 6 % 3 is 0, so finding it off afterwards proves that the write took effect. An echoed reply alone would not prove that.

The second table row writes 123 registers from 0xFF85. In decimal that is 65413 + 123 = 65536, so the block ends exactly at the last register. The expected reply is 10 FF 85 00 7B. One row covers both the quantity limit and the end of the address space. If it fails, the exception code tells the two apart, because a bad quantity gives 3 and a bad range gives 2.

The position of that row matters. The "last register" row reads address 0xFFFF and expects 0x9FFF, the model's initial value. The new write replaces that register with 0x507A, so it has to come after the read, and I say so in a comment next to the row. The row for 125 registers follows it and uses function 4, which reads the input registers, so it is unaffected.

The register data needs a pattern that shows displacement. I give register i of the block the value 0x5000 + i, which differs from the model's own values in that range, 0x9F85 to 0x9FFF. `ExpectWritesApplied` can then check all 123 values. It can also check that register 0xFF84, just below the block, still holds 0x9F84. A write that started one register too early would therefore be caught.

The 1968-coil write cannot go into the table. The model slave that answers the table leaves any query of function 3 or higher unanswered when its quantity is above 125, and function 15 falls under that rule. The row would time out because of the test's own helper, even with a correct library. Changing that helper would reach beyond this file, so I serve this query directly from the test body: wait for it, fetch its bits, then read the reply.

Serving it directly also gives a sharper check. The test sees the start, quantity and function that the library reports, together with the packed bytes from the fetch call. No model stands between the library and the comparison. The library's contract says that fetching the coils also sends the write's normal answer, so the test needs no separate reply call and can compare the answer on the line straight after the fetch.

For the request I extend `Fc15Of` with a start address that defaults to 0, so its present two-argument calls build the same bytes as before. As the function stands, `Fc15Of(1968, 246)` gives 0F 00 00 07 B0 F6 followed by 246 bytes of 0xAA. That has the right size, but it begins at address 0, and its uniform data would hide a shifted or repeated byte. With start 65536 - 1968, which is 0xF850, the header becomes 0F F8 50 07 B0 F6. A small builder then overwrites the data with 00, 01, 02 and so on up to F5.

The frame sizes make this case worth sending through each framing. The PDU has 6 + 246 = 252 bytes. That gives 259 bytes over TCP with the 7-byte header, 255 bytes in RTU with the address and CRC, and 511 characters in ASCII. The documented maxima are 260, 256 and 513, so each frame comes close to its limit without crossing it. A receive buffer that is a few bytes too small would show up here.

The serial test loops over RTU and ASCII and closes the port at the end of each round, because a COM port can be open in just one framing at a time. The 5000 ms time-out passed at open means that a dropped frame fails the assertion on the wait. The TCP wait has no time-out setting, so a lost query there would block the test. I accept that, because giving it a stop thread would add machinery unrelated to the limits.

Both tests send the request before they start waiting. On TCP the connection completes through the listening socket, and the bytes stay buffered until the wait collects them. On the pty the bytes probably wait in the line's buffer in the same way. The library would have to discard input at the start of a wait to break this, which would lose queries from any master that sends quickly, so I consider it safe.

The checks should pin the exact reply in each framing, the reported start 0xF850, quantity 1968 and function 15, and all 246 data bytes. On the table side they should pin coil 6 off, the 123 register values and the untouched register below them. The existing refusals stay as they are, so the boundary of 1968 coils is now checked from both sides. The overview comment near the top of the test code also needs to mention the largest coil write, since it lists what the tests outside the table cover.

@@ -42,7 +42,7 @@
 // answers; once it has stopped, the helpers check what the writes left and which queries reached
 // it. SerialSlaveTest provides the line for the serial tests: the library opens one pty end by
 // port number and the master uses the other. The remaining tests cover split and pipelined frames,
-// resynchronising after bad input, how waits end, and refused settings.
+// the largest coil write, resynchronising after bad input, how waits end, and refused settings.
 constexpr int kCom = 41;
 
 // A free TCP port of the loopback interface (bound once and let go).
@@ -89,9 +89,50 @@
 // Builds a write-coils request whose byte count is given apart from the quantity, so the two can
 // disagree. Fc15Of(10, 1) sends one byte where 10 coils need two, while Fc15Of(1969, 247) agrees
 // with itself and breaks just the limit of 1968 coils.
-Bytes Fc15Of(int quantity, int byteCount) {
-  Bytes r = {0x0F, 0x00, 0x00, uint8_t(quantity >> 8), uint8_t(quantity), uint8_t(byteCount)};
+Bytes Fc15Of(int quantity, int byteCount, int start = 0) {
+  Bytes r = {0x0F,
+             uint8_t(start >> 8),
+             uint8_t(start),
+             uint8_t(quantity >> 8),
+             uint8_t(quantity),
+             uint8_t(byteCount)};
   r.resize(r.size() + byteCount, 0xAA);
+  return r;
+}
+
+// The largest coil write allowed, ending at the last address: 1968 coils from 0xF850. The data
+// bytes count up from 0, so a shifted or repeated byte shows.
+Bytes Fc15Max() {
+  Bytes r = Fc15Of(1968, 246, 65536 - 1968);
+  for (int i = 0; i < 246; ++i) r[6 + i] = uint8_t(i);
+  return r;
+}
+
+// The normal reply to Fc15Max: its function, start and quantity.
+const Bytes kFc15MaxReply = {0x0F, 0xF8, 0x50, 0x07, 0xB0};
+
+// Checks what the library handed over for Fc15Max: the query and the bits fetched.
+void ExpectFc15MaxHandedOver(int start, int quantity, int function, const uint8_t *bits) {
+  const Bytes request = Fc15Max();
+  EXPECT_EQ(start, 0xF850);
+  EXPECT_EQ(quantity, 1968);
+  EXPECT_EQ(function, 15);
+  EXPECT_EQ(Bytes(bits, bits + 246), Bytes(request.begin() + 6, request.end()));
+}
+
+// Builds a write-registers request with a matching byte count. Register i of the block gets
+// 0x5000 + i, so each value tells its place.
+Bytes Fc16Of(int start, int quantity) {
+  Bytes r = {0x10,
+             uint8_t(start >> 8),
+             uint8_t(start),
+             uint8_t(quantity >> 8),
+             uint8_t(quantity),
+             uint8_t(2 * quantity)};
+  for (int i = 0; i < quantity; ++i) {
+    r.push_back(uint8_t((0x5000 + i) >> 8));
+    r.push_back(uint8_t(0x5000 + i));
+  }
   return r;
 }
 
@@ -110,6 +151,7 @@
       {"read input registers", {0x04, 0x00, 0x00, 0x00, 0x01}, {0x04, 0x02, 0x03, 0xE8}, 0},
       {"2000 coils at once", {0x01, 0x00, 0x00, 0x07, 0xD0}, Fc1Max(), 0},
       {"write single coil", {0x05, 0x00, 0x07, 0xFF, 0x00}, {0x05, 0x00, 0x07, 0xFF, 0x00}, 0},
+      {"write single coil off", {0x05, 0x00, 0x06, 0x00, 0x00}, {0x05, 0x00, 0x06, 0x00, 0x00}, 0},
       {"write single register", {0x06, 0x00, 0x09, 0x12, 0x34}, {0x06, 0x00, 0x09, 0x12, 0x34}, 0},
       {"write multiple coils",
        {0x0F, 0x00, 0x14, 0x00, 0x0A, 0x02, 0xFF, 0x03},
@@ -120,6 +162,9 @@
        {0x10, 0x00, 0x1E, 0x00, 0x02},
        0},
       {"last register", {0x03, 0xFF, 0xFF, 0x00, 0x01}, {0x03, 0x02, 0x9F, 0xFF}, 0},
+      // The most registers one write may carry. It overwrites the last register, so it has to come
+      // after the row that reads the initial value there.
+      {"123 registers up to the last", Fc16Of(0xFF85, 123), {0x10, 0xFF, 0x85, 0x00, 0x7B}, 0},
       {"125 registers at the end", {0x04, 0xFF, 0x83, 0x00, 0x7D}, {}, 0},  // checked by count
       {"read exception status", {0x07}, {}, 1},
       {"report server id", {0x11}, {}, 1},
@@ -156,6 +201,12 @@
   EXPECT_EQ(m.coils[31], 0);
   EXPECT_EQ(m.holding[30], 1);
   EXPECT_EQ(m.holding[31], 2);
+  // Coil 6 starts on, as 6 % 3 is 0, so finding it off proves that the value 0 was written.
+  EXPECT_EQ(m.coils[6], 0);
+  // The largest register write fills 0xFF85 to 0xFFFF.
+  for (int i = 0; i < 123; ++i) EXPECT_EQ(m.holding[0xFF85 + i], 0x5000 + i) << "register " << i;
+  // The register below that block keeps the model's value, 0xA000 + 0xFF84 cut to 16 bits.
+  EXPECT_EQ(m.holding[0xFF84], 0x9F84);
 }
 
 // The thread saw exactly the rows that are not refused, each within the protocol's limits.
@@ -511,6 +562,32 @@
   EXPECT_EQ(model.Seen().size(), size_t(kQueries));
 }
 
+// Served here and not through the table, because ModelSlave leaves writes of more than 125 coils
+// unanswered.
+TEST(QuaymbTcp, LargestCoilWriteIsHandedOverWhole) {
+  const int port = FreePort();
+  ASSERT_EQ(SLTCPInit(port), QUAYMB_OK);
+  const int fd = ConnectRaw(port);
+  const Bytes query = Mbap(0x0304, 1, Fc15Max());
+  ASSERT_EQ(fdio::WriteAll(fd, query.data(), query.size(), fdio::Deadline::In(3000)),
+            fdio::IoResult::kDone);
+  int unit, start, qty, fc, stop = 0;
+  ASSERT_EQ(SLTCP_Wait_Query(&unit, &start, &qty, &fc, &stop), QUAYMB_OK);
+  ASSERT_EQ(SLTCP_Has_Query(&unit, &start, &qty, &fc), QUAYMB_HAS_QUERY);
+  EXPECT_EQ(unit, 1);
+  unsigned char bits[256] = {};
+  // Fetching the coils also sends the answer.
+  EXPECT_EQ(SLTCP_Get_Coils(bits), QUAYMB_OK);
+  ExpectFc15MaxHandedOver(start, qty, fc, bits);
+  const Bytes want = Mbap(0x0304, 1, kFc15MaxReply);
+  Bytes got(want.size());
+  EXPECT_EQ(fdio::ReadExact(fd, got.data(), got.size(), fdio::Deadline::In(5000)),
+            fdio::IoResult::kDone);
+  EXPECT_EQ(got, want);
+  close(fd);
+  EXPECT_EQ(SLTCPClose(), QUAYMB_OK);
+}
+
 // The slave on one local address: other loopback addresses find nothing there; a taken
 // port and a text that is no address are refused with their reasons.
 TEST(QuaymbTcp, InitAtBindsTheAddressGivenAndReportsWhyItCannot) {
@@ -610,6 +687,29 @@
   model_.Stop();
   ExpectWritesApplied(model_);
   ExpectOnlyValidQueriesSeen(model_);
+}
+
+// The largest coil write takes 255 bytes in RTU and 511 characters in ASCII, close to the limits
+// of 256 and 513.
+TEST_F(SerialSlaveTest, LargestCoilWriteIsHandedOverWhole) {
+  for (const bool rtu : {true, false}) {
+    SCOPED_TRACE(rtu ? "rtu" : "ascii");
+    ASSERT_EQ(rtu ? SLRTUInit(kCom, 19200, 0, 8, 0, 5000) : SLASCInit(kCom, 19200, 0, 8, 0, 5000),
+              QUAYMB_OK);
+    Send(rtu ? RtuOf(1, Fc15Max()) : AsciiOf(1, Fc15Max()));
+    int slave, start, qty, fc, stop = 0;
+    ASSERT_EQ(rtu ? SLRTU_Wait_Query(kCom, &slave, &start, &qty, &fc, &stop)
+                  : SLASC_Wait_Query(kCom, &slave, &start, &qty, &fc, &stop),
+              QUAYMB_OK);
+    EXPECT_EQ(slave, 1);
+    unsigned char bits[256] = {};
+    EXPECT_EQ(rtu ? SLRTU_Get_Coils(kCom, bits) : SLASC_Get_Coils(kCom, bits), QUAYMB_OK);
+    ExpectFc15MaxHandedOver(start, qty, fc, bits);
+    const Bytes want = rtu ? RtuOf(1, kFc15MaxReply) : AsciiOf(1, kFc15MaxReply);
+    EXPECT_EQ(rtu ? ReadRtu(want.size()) : ReadAsciiFrame(), want);
+    // The port has to be free before the next round opens it in the other framing.
+    rtu ? SLRTUClose(kCom) : SLASCClose(kCom);
+  }
 }
 
 // pymodbus masters read and write through both serial framings.
